one_decimal() follows the process locale, so under one with a decimal comma -75.918 reads "-75,9" instead of the documented "-75.9". Very large values also come out cut short. Finite values should always be complete, with a point and one decimal, rounded as today.

one_decimal() formats with std::snprintf and "%.1f", and that conversion takes its decimal separator from LC_NUMERIC. Once something in the process has called setlocale() with the user's environment, as Qt's application object normally does on Unix, a Polish locale turns -60.25 into "-60,2". The function is documented as giving "-75.9" for -75.918, and callers put its result straight into calibration and proximity messages and the live status text. The same reading would therefore look different from one machine to the next. Whether the program resets LC_NUMERIC at startup still has to be checked, but this function should not depend on that.

The fixed 64-byte buffer is a second weakness. For 1e70, "%.1f" needs 73 characters, but snprintf stores only the first 63. They are all integer digits, so the result has no decimal place and looks like a much smaller number. Signal levels and elapsed times never get near that size, but the silent truncation is wrong and belongs to the same formatting call.

I use std::to_chars with std::chars_format::fixed and precision 1. It is specified to print as printf does in the "C" locale, so the separator is always a point and the rounding rule stays: -60.25 still gives "-60.2". QString::number also ignores the locale, but the existing comment rules it out because it rounds ties away from zero. Switching the locale around snprintf would affect the whole process, which is unsafe when several threads log. <charconv> is already included, so only <limits> is new.

std::to_chars writes no terminating zero, so the QString must be built with an explicit length taken from res.ptr. The buffer is sized from max_exponent10: 309 integer digits plus a sign, the point and one decimal make 312 characters, so no finite double can overflow it. A test should pin -60.25 to "-60.2" with LC_NUMERIC set to a decimal-comma locale, skipping if none is installed, and check that 1e70 gives 73 characters ending in ".0".

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace korvane {
@@ -62,11 +63,16 @@
 
 QString one_decimal(double value)
 {
-    // As C prints it: the exact binary value, ties to even (-60.25 gives
-    // "-60.2"), where QString::number rounds ties away from zero.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return QString::fromLatin1(text);
+    // As C prints it with "%.1f": the exact binary value, ties to even (-60.25
+    // gives "-60.2"), where QString::number rounds ties away from zero.
+    // std::snprintf itself would follow LC_NUMERIC and could write a decimal
+    // comma; std::to_chars writes a point in every locale.
+    constexpr int integer_digits = std::numeric_limits<double>::max_exponent10 + 1;
+    // Room for the largest double: its digits, a sign, the point, one decimal.
+    char text[integer_digits + 3];
+    const auto res = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    // to_chars adds no terminating zero, so the length is passed along.
+    return QString::fromLatin1(text, res.ptr - text);
 }
 
 QString shortest_decimal(double value)
